The shutdown tests say nothing about how long a quit takes. A user feels that wait on every exit, yet a quit that sits out its whole settle limit with no handler running would pass, and so would one that ignores the short limit it is given.

Please have the tests cover quit time in three situations: holders that are idle, a catalogue load whose answer arrives shortly after the quit begins, and a load that is never answered. The bounds should be generous enough not to fail on a slow machine. The existing checks must stay.

Quitting is the path here whose speed a user notices, because the program stays around until `shutDown` completes. Its contract is that running handlers get at most the given limit to end, and then the store closes and the screens go. The case with the `1ms` limit awaits `shutDown` through `runTask` and then checks only that `LocalStore::isOpen()` is false. That proves the quit finishes and says nothing about when.

The effective bound today is therefore the default timeout of `runTask`, which is 60000 ms. Suppose `shutDown` ignored its argument and always waited `AppState::settleLimit`, which is 2000 ms. The unanswered request would hold the quit for about two seconds instead of one millisecond, the store would still be closed afterwards, and the case would pass. The opposite regression is a quit that sleeps for its limit even when the handlers have already ended, and that one needs a case of its own.

I want the measurement in one place, so a small helper takes the app and the limit, runs the quit and returns the elapsed time as `std::chrono::milliseconds`. It uses `steady_clock`, so an adjustment of the system time cannot distort the result. Returning a duration instead of a bare integer lets each check compare directly with a limit, with no unit conversion. The measured time includes the teardown of the app, which is right, because the user waits for that as well.

For the two cases where the quit should end early, I pass a limit of 30 seconds and require the quit to take less than half of it. A short limit would make a quit that waits it out hard to tell from one that is merely slow. With 30 seconds the two outcomes are far apart: a quit that ends with its handlers should need well under a second, while one that waits out the limit takes about 30000 ms and fails against 15000 ms. The limit also stays below the 60000 ms of `runTask`, so such a regression shows up as a failed comparison and not as an exception from the helper.

I compare with half the limit because Qt's coarse timers may fire a few percent early. A wait of 30 seconds could then end slightly before 30000 ms, and a check against the full limit could pass by accident. The same reasoning applies to the unanswered request, where the bound becomes `AppState::settleLimit / 2`, that is 1000 ms. With the `1ms` limit respected, the remaining time is only the closing of the store and the teardown. If the program's own 2000 ms were used instead, the check would fail.

The idle case needs care, because building a `ServersBloc` queues `GetConnectedServer` at once. I therefore wait with `QTRY_COMPARE` until `pendingHandlers()` is 0 before quitting, so that the case really starts with nothing running. The other early case starts `GetVpnServers` against an answer delayed by 500 ms. It waits until the server has recorded the request and then checks that a handler is still pending. The delay leaves room for the polling interval of `QTRY_COMPARE`, so the quit begins while the load is under way.

I considered a lower bound for the delayed answer, to prove that the quit waits for it. The answer's delay starts when the request arrives, which is before the quit starts, so the remaining time depends on scheduling, and such a bound would be fragile. I also don't want this case to depend on whether closing a holder lets its request run on, so it pins down only that the quit does not use up its limit. The answer carries an empty `data` list, since its content does not matter for the timing.

No program code changes, and the checks that the store is closed stay next to the new timing checks. One cost is that the delayed case adds up to about half a second to the run. I accept that, because a shorter delay would risk the answer arriving before the quit begins.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,6 +29,18 @@
 {
     const QJsonValue stored = LocalStore::instance().get(QStringLiteral("server"));
     return QJsonDocument::fromJson(stored.toString().toUtf8()).object().value(QLatin1String("id")).toString();
+}
+
+// Far more than the handlers of these cases need, and less than runTask allows: a quit
+// that takes about this long has waited out its limit.
+constexpr std::chrono::milliseconds longLimit = 30s;
+
+// Quits `app` and returns how long that took, its teardown included.
+std::chrono::milliseconds quitTime(std::unique_ptr<TessaroApp> app, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    runTask(shutDown(std::move(app), limit));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 } // namespace
 
@@ -51,6 +64,32 @@
         }
     }
 
+    // With no handler running the quit goes straight on, whatever its limit.
+    void quitWithIdleHoldersDoesNotWait()
+    {
+        ApiTestEnv env;
+        auto app = std::make_unique<TessaroApp>(env.services);
+        ServersBloc* servers = app->state().serversBloc();
+        QTRY_COMPARE(servers->pendingHandlers(), 0);
+        QVERIFY(quitTime(std::move(app), longLimit) < longLimit / 2);
+        QVERIFY(!LocalStore::isOpen());
+    }
+
+    // A handler that ends soon after the quit began does not cost the rest of the limit.
+    void quitGoesOnOnceTheLastHandlerEnds()
+    {
+        ApiTestEnv env;
+        const QJsonObject emptyCatalogue{{QStringLiteral("data"), QJsonArray()}};
+        env.server.on("GET", "/api/v1/servers", TestHttpServer::Answer::json(200, emptyCatalogue).withDelay(500));
+        auto app = std::make_unique<TessaroApp>(env.services);
+        ServersBloc* servers = app->state().serversBloc();
+        servers->add(GetVpnServers{});
+        QTRY_COMPARE(env.server.count(QStringLiteral("/api/v1/servers")), 1);
+        QVERIFY(servers->pendingHandlers() > 0);
+        QVERIFY(quitTime(std::move(app), longLimit) < longLimit / 2);
+        QVERIFY(!LocalStore::isOpen());
+    }
+
     // A handler that does not end in time is left behind; the quit goes on and the store
     // closes all the same.
     void quitDoesNotWaitBeyondTheLimit()
@@ -62,7 +101,8 @@
         servers->add(GetVpnServers{});
         QTRY_COMPARE(env.server.count(QStringLiteral("/api/v1/servers")), 1);
         QVERIFY(servers->pendingHandlers() > 0);
-        runTask(shutDown(std::move(app), 1ms));
+        // Well below the program's own limit, so the one given here is the one that counts.
+        QVERIFY(quitTime(std::move(app), 1ms) < AppState::settleLimit / 2);
         QVERIFY(!LocalStore::isOpen());
     }
 };
